The search on the message tab compares the key byte for byte, so "qq" misses a conversation titled "QQ群", and so do the full-width letters a Chinese keyboard can type. A key such as "三年级 作业" finds nothing unless exactly that text, space included, stands in one title or message. Let the search ignore the case of A to Z and treat full-width ASCII characters and the full-width space like the plain ones. Split the key at whitespace, and find a conversation when every word occurs somewhere in its title or loaded messages. A key of whitespace alone should find nothing. The order of results stays.

The search in searchTopicsWithKey is a plain std::string::find of the whole key, first in mTopicTilte and then in the editingSearchText of each loaded message. The comment above it admits that case matters. This means that a conversation is found only when the person types exactly the bytes that stand in the title or in one message.

Three ordinary inputs fail because of that. The first is a difference in case. The second is a full-width letter or digit, which looks almost the same as the ASCII one but takes three different bytes in UTF-8. The third is a key of two words, because the space between them is searched for as well and both words have to stand side by side in one text.

Take a conversation titled "QQ群" and the key "qq". Today find looks for two small letters in a title that holds two capitals, gives npos, and goes on to the messages. If none of them holds "qq", the conversation is left out. With the new lines both sides are folded first, so "qq" is looked for in "qq群" and is found at position 0. The key "ＱＱ" folds to the same "qq" and gives the same result.

Now take a conversation titled "三年级" with one loaded text message "明天交作业", and the key "三年级 作业". Today neither text contains the key with its space, so found stays false. With the new lines the key becomes the two words "三年级" and "作业". The title accounts for the first, the message for the second, no word is left, and the conversation enters searchTopicsArray_.

I fold both the key and the searched text with one function, editingFoldedText, so the two sides cannot drift apart. A case-insensitive comparison passed to std::search would cover the first failure only. A full-width letter is three bytes against one, and a comparison that works byte by byte cannot pair them.

The folding works directly on UTF-8. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E, and they fall into two ranges of byte sequences: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range and 0x20 in the second gives the ASCII character. For example, "Ａ" is EF BC A1, and 0xA1 less 0x60 is 0x41, which is "A" and then becomes "a". The ideographic space E3 80 80 becomes a plain space.

Bytes outside those sequences are copied unchanged, apart from A to Z. I do not use std::tolower, because its result depends on the locale and it must not touch the bytes of a Chinese character. The explicit range check leaves every byte from 0x80 upwards alone. A sequence cut off at the end of a string is copied as it stands, because the lookahead requires two further bytes.

Punctuation is folded along with the letters, so the key "?" also finds "？". I accept this on purpose: people mix the two forms freely, and excluding punctuation would need a list of exceptions with little benefit.

For the words, I let each one be found anywhere in the conversation instead of requiring all of them in one message. The result is a conversation and not a message, and the natural use of two words is a title plus something that was said there. Requiring a single text would miss the "三年级 作业" example. The price is that two words from unrelated messages also bring up the conversation, which is reasonable for a list that is narrowed by typing.

The matching keeps a list of words still missing. editingStrikeFoundWords removes those that a text contains, and editingTopicMatches applies it to the title first and then to the messages until the list is empty. This keeps the early stop of the present loop: a conversation whose title holds every word never has its messages read. The word list is passed by value, because each conversation needs to begin with the full set.

Valid keys that match today go on matching, with one exception. If a text contains the whole key, its folded form contains the folded key and therefore each of its words. The exception is a key of whitespace alone. Today " " is not empty, so it lists every conversation with a space in its title or texts. With the new lines it yields no words and finds nothing, which also means that a leading or trailing space no longer spoils a search.

The empty key needs care, because clearing the field has to empty the visible results. editingSearchWords returns an empty vector for it, the loop is skipped, and reloadData still runs afterwards. The words themselves are never empty, since each one starts at a character that is not a break. That also preserves the guarantee in editingSearchText that the empty text of its default case matches nothing, so I only have to correct the reason given in that comment.

The fixed words need no special treatment. "图片" contains nothing that the folding changes, so that key still finds a conversation with a loaded picture, and the content of a picture is still not searched. The cost is one folded copy per text read on each search. The texts are already in memory and the loop stops early, so I see no reason to cache folded copies that would then have to follow every new message and rename.

A test should pin down "qq" and "ＱＱ" against the title "QQ群", and a two-word key whose words stand in the title and in a message, with a plain and with an ideographic space. It should also check that a key with one matching and one missing word finds nothing, that a key of spaces gives an empty result, and that a conversation matching in several messages appears once. The program's tests already search for "图片", "录音" and the empty key, and those expectations should hold as they are.

@@ -1,6 +1,6 @@
 // The message tab's editing and search: the long-press sheet (delete, pin, unpin), the
 // swipe and batch deletions with their confirmation, and the search over the
-// conversations' titles and loaded messages.
+// conversations' titles and loaded messages, word by word and whatever the letters' case.
 #include "Messaging/MISMessageViewController.h"
 
 #include "Campus/MISSafeServiceFlow.h"
@@ -20,18 +20,23 @@
 #include "Platform/ui/WeakAction.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
 constexpr const char* kEditingDeleteMessage = "删除选中对话，并清空对话中的所有消息，确定删除？";
+// What separates the words of a search key. The ideographic space is not listed, because
+// editingFoldedText has turned it into a plain one before the key is split.
+constexpr const char* kEditingWordBreaks = " \t\r\n";
 
 // The text a message is searched by: a text's own, a word for a picture, a voice and a
 // flower, nothing for any other kind.
 std::string editingSearchText(const MISMessage& message) {
     // A picture, voice or flower message is found by its fixed word and never by its own content,
     // so the key "图" hits every loaded picture. The empty text of the default case matches
-    // nothing, because searchTopicsWithKey never looks for an empty key.
+    // nothing, because editingSearchWords never gives an empty word.
     switch (static_cast<int64_t>(message.mType)) {
     case 1: return message.mContent;
     case 2: return "图片";
@@ -39,6 +44,69 @@
     case 8: return "小红花";
     default: return "";
     }
+}
+
+// The text in the form the search compares: A to Z as small letters, the full-width forms
+// of ASCII characters and the ideographic space as the plain ones, all else unchanged.
+std::string editingFoldedText(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            int plain = 0;
+            // U+FF01 to U+FF5E mirror 0x21 to 0x7E. In UTF-8 they run from EF BC 81 to EF BC BF
+            // and on from EF BD 80 to EF BD 9E, hence the two offsets.
+            if (byte == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                plain = third - 0x60;
+            } else if (byte == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                plain = third - 0x20;
+            } else if (byte == 0xE3 && second == 0x80 && third == 0x80) {
+                plain = ' '; // U+3000
+            }
+            if (plain != 0) {
+                byte = static_cast<unsigned char>(plain);
+                i += 2;
+            }
+        }
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
+        folded.push_back(static_cast<char>(byte));
+    }
+    return folded;
+}
+
+// The words of a search key, folded; none for a key that is empty or only whitespace.
+std::vector<std::string> editingSearchWords(const std::string& key) {
+    const std::string folded = editingFoldedText(key);
+    std::vector<std::string> words;
+    size_t start = folded.find_first_not_of(kEditingWordBreaks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; substr then takes the rest and the next find fails.
+        const size_t end = folded.find_first_of(kEditingWordBreaks, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(kEditingWordBreaks, end);
+    }
+    return words;
+}
+
+// Takes out of the words those that the text contains.
+void editingStrikeFoundWords(std::vector<std::string>& words, const std::string& text) {
+    const std::string folded = editingFoldedText(text);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&folded](const std::string& word) { return folded.find(word) != std::string::npos; }),
+                words.end());
+}
+
+// Whether every word occurs in the conversation's title or in one of its loaded messages;
+// different words may occur in different places.
+bool editingTopicMatches(const MISTopic& topic, std::vector<std::string> words) {
+    // The title is tried first, and the messages are read only while a word is still missing.
+    editingStrikeFoundWords(words, topic.mTopicTilte);
+    for (size_t i = 0; !words.empty() && i < topic.mMsgs.size(); ++i)
+        if (topic.mMsgs[i]) editingStrikeFoundWords(words, editingSearchText(*topic.mMsgs[i]));
+    return words.empty();
 }
 
 // The conversation the chat data handler holds now for one chosen before: the same
@@ -292,19 +360,16 @@
 
 void MISMessageViewController::searchTopicsWithKey(const std::string& key) {
     searchTopicsArray_.clear();
-    if (!key.empty()) {
+    const auto words = editingSearchWords(key);
+    // Without this check a key of no words would match every conversation.
+    if (!words.empty()) {
         for (const auto& t : MISMessageDataHandler::handler()->topics()) {
             if (!t) continue;
-            // A plain byte search, so case matters. The title is tried first, and the messages are
-            // read only until one matches, which puts a conversation into the results once at
-            // most.
-            bool found = t->mTopicTilte.find(key) != std::string::npos;
-            for (size_t i = 0; !found && i < t->mMsgs.size(); ++i)
-                found = t->mMsgs[i] && editingSearchText(*t->mMsgs[i]).find(key) != std::string::npos;
-            if (found) searchTopicsArray_.push_back(t);
-        }
-    }
-    // Runs for an empty key too, so clearing the field also empties the visible results.
+            // One answer for the whole conversation, which puts it into the results once at most.
+            if (editingTopicMatches(*t, words)) searchTopicsArray_.push_back(t);
+        }
+    }
+    // Runs for a key of no words too, so clearing the field also empties the visible results.
     searchController()->searchResultsTableView()->reloadData();
 }
 
